The colour test for the whole reading still passes if engine and tyre temperature thresholds are mixed up, and it leaves most tyre boxes and Label27 without a colour check. It should fail when either pair colours the other's boxes, and should check every tyre box.

The test exists to show that each box is coloured by its own value and its own thresholds, but its temperatures cannot show the second part. The tyre pair is 80 to 100 and the engine pair 90 to 100, so the engine range lies completely inside the tyre range. Oil at 120 is hot under both, water at 95 is good under both, the tyre fill of 90 is good under both because a lower threshold counts as good, and the tyre at 79.6 is cold under both. If ApplyAlarmColors took the tyre pair for oil and water, or the engine pair for the tyres, every temperature check would still pass.

I separate the ranges instead of adding a second reading. With the engine pair at 60 to 75, wholly below the tyre range, oil at 85 is hot by its own pair but good by the tyre pair, and water at 70 is good by its own but cold by the tyre pair. The tyre values can stay: 90 is good by the tyre pair and hot by the engine pair, while 79.6 is cold by the tyre pair and hot by the engine pair. The expected colours of Label18 and Label17 therefore remain hot and good. This relies on ApplyAlarmColors judging oil and water by the engine thresholds, which is probably the case given the field names.

The second gap is in the checks themselves. Of the tyre boxes only Label6 and Label7 have their colour compared, and Label27 is skipped among the pressures, although its value of 200 should be good. A wrong colour on Label2 or Label13 would go unnoticed. A loop over the tyre values, reading the boxes from order after the oil and water entries, expects cold at index 5 and good elsewhere.

I keep the explicit Label6 and Label7 checks, because they name the boxes directly and do not depend on the offset into order. One limit remains: a hot oil value says nothing about the lower engine threshold, so the water value has to cover that one.

@@ -59,11 +59,13 @@
 
 TEST(ApplyAlarmColorsTest, ColoursTheTwentyTwoBoxesInOrderEachByItsOwnValue) {
     // In each pair the upper threshold comes first: pressures are good from 180 up to 220 and
-    // brakes from 300 up to 600.
-    ThresholdSettings t{100, 80, 100, 90, 220, 180, 600, 300};
+    // brakes from 300 up to 600. Tyres are good from 80 up to 100, oil and water from 60 up to
+    // 75. These two ranges lie apart so that each temperature below would get another colour
+    // from the other pair.
+    ThresholdSettings t{100, 80, 75, 60, 220, 180, 600, 300};
     Reading r;
-    r.OilTemp = 120;    // hot
-    r.WaterTemp = 95;   // good
+    r.OilTemp = 85;     // hot, but good for a tyre
+    r.WaterTemp = 70;   // good, but cold for a tyre
     r.TyreTemp.fill(90);  // good
     r.TyreTemp[5] = 79.6f;  // cold
     r.TyrePressure = {170, 200, 220, 200};  // cold, good, hot, good
@@ -89,9 +91,14 @@
     // index 5 is Label7. Checking both catches a shift by one.
     EXPECT_EQ(surface.background(Ctl::Label6), kGoodColor);
     EXPECT_EQ(surface.background(Ctl::Label7), kColdColor);
+    // All twelve tyre boxes, which follow oil and water in the order: only index 5 is cold.
+    for (std::size_t i = 0; i < r.TyreTemp.size(); ++i) {
+        EXPECT_EQ(surface.background(order[2 + i]), i == 5 ? kColdColor : kGoodColor) << i;
+    }
     EXPECT_EQ(surface.background(Ctl::Label24), kColdColor);
     EXPECT_EQ(surface.background(Ctl::Label25), kGoodColor);
     EXPECT_EQ(surface.background(Ctl::Label26), kHotColor);
+    EXPECT_EQ(surface.background(Ctl::Label27), kGoodColor);
     EXPECT_EQ(surface.background(Ctl::Label43), kColdColor);
     // 300 and 600 lie exactly on the brake thresholds: the first is still good, the second already
     // hot.
